Reading a big compressed entry whole fails for lack of memory when room for its largest possible size cannot be had up front, even if its stream gives far less. Such a read should return or recover what the stream gives, and report out of memory only when the bytes themselves do not fit.

ReadInflatedGrowing reserves the smaller of item.Size and codec::MostInflatedSize(input_size) before it inflates anything. That bound allows 1032 bytes per stored byte, so for a big entry it hardly restrains a false Size. If the reserve throws std::bad_alloc, the read ends there, although a damaged stream may hold only a few megabytes that DamagedEntry is meant to carry to the caller.

The reservation only saves reallocations, because GrowingSink appends with insert and can grow without it. I therefore let a failed reserve pass and start with an empty vector. This means Write can now run out of memory in the middle of a stream. I don't want that exception to unwind through the inflaters, whose cleanup I would have to check first. EntrySink already has an answer for this: Write returns false when the bytes cannot be taken, and the inflate ends in kSinkFailed. ReadOf leaves that end as kDamaged today, which would wrongly blame the archive, so it has to map kSinkFailed to ReadEnd::kOutOfMemory. That is safe for the other streamed read, since MemorySink's Write always returns true.

Take an entry with Size 3,000,000,000 and 5,000,000 stored bytes held, whose stream breaks after 10,000,000 bytes, in a process that can get 1 GB. The bound is 5,160,001,024, so the present code reserves 3,000,000,000 bytes and throws std::bad_alloc. With the new code the reserve fails quietly, the sink collects the 10,000,000 bytes, and ReadOf gives kDamaged with that count. If the same stream really holds 3,000,000,000 bytes, an insert fails along the way and the result is kOutOfMemory, only later than today.

Growing by reallocation briefly holds the old and new buffers together, but this happens only where the reserve has already failed. When the reserve succeeds, the vector has room for all the stream can give, as before. A test should make large allocations fail and pin down both cases: the short stream yields its recovered bytes, and the genuinely large one yields OutOfMemory rather than DamagedEntry.

@@ -27,7 +27,11 @@
  public:
   explicit GrowingSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   bool Write(const uint8_t* data, size_t count) override {
-    bytes_.insert(bytes_.end(), data, data + count);
+    try {
+      bytes_.insert(bytes_.end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+      return false;  // the one reason it refuses bytes
+    }
     return true;
   }
   bool Restart() override {
@@ -46,7 +50,11 @@
 EntryRead ReadOf(const codec::WorkerInflate& inflate, const pak::TPAKItem& item) {
   const codec::InflateOutcome& inflated = inflate.inflated;
   EntryRead read{ReadEnd::kDamaged};
-  if (inflated.Is(codec::InflateEnd::kOutOfMemory)) read.end = ReadEnd::kOutOfMemory;
+  // Of the sinks used here only GrowingSink refuses bytes: for want of memory.
+  if (inflated.Is(codec::InflateEnd::kOutOfMemory) ||
+      inflated.Is(codec::InflateEnd::kSinkFailed)) {
+    read.end = ReadEnd::kOutOfMemory;
+  }
   if (inflated.Is(codec::InflateEnd::kCleanEnd) && inflated.bytes == item.Size) {
     read.end = ReadEnd::kComplete;
   }
@@ -96,8 +104,12 @@
                               std::vector<uint8_t>& bytes) {
   pak::ByteSource& archive = *state.bytes;
   const uint64_t input_size = StoredBytesHeld(archive, item.Offset, item.PackedSize);
-  bytes.reserve(
-      static_cast<size_t>(std::min<uint64_t>(item.Size, codec::MostInflatedSize(input_size))));
+  const uint64_t most = std::min<uint64_t>(item.Size, codec::MostInflatedSize(input_size));
+  try {
+    bytes.reserve(static_cast<size_t>(most));
+  } catch (const std::bad_alloc&) {
+    // The stream may give far less than `most`: `bytes` grows as it comes.
+  }
   GrowingSink sink(bytes);
   codec::StreamInflater inflater;
   codec::ExtractBuffers buffers;
